The end-to-end tests for program info and the data tools say that help, version and bare starts write nothing and that refused targets are kept, but they prove little of it. The three info calls run only in an empty folder, so a program that damages an existing file there passes. When onadb or fanucdb refuses a target, the tests look at one file at most, or just at the message. Please have these runs checked against what the folder held beforehand, also check that --replace spares a neighbouring file and that a refused registry file is not created, and make failures name the affected path.

The info test finishes its round of three calls with `fs::is_empty(folder.path())`, and its comment draws the conclusion that none of them wrote a file there. That conclusion is right for a new file that stays behind, but it is the only kind of damage an empty folder can reveal. A program that truncates or deletes something already present has nothing to act on in such a folder.

The data tool test has a similar weakness. For an existing target without `--replace`, it checks the exit code, the message and the bytes of `tech.mdb`. For a folder given as target, it checks only exit code 2 and the text "post is a folder", although the comment above the loop says that `--replace` never removes a folder. That promise is not verified: a tool could empty `post` first and complain afterwards.

The common cause is that each test picks a single symptom to look at. What they all mean to say is that the folder holds the same things after the run as before it. I want to express that once, as a snapshot taken on both sides of a run, and use it wherever a run is supposed to change nothing.

The snapshot is a `std::map` from relative path to bytes, filled by `ContentsOf` with a `recursive_directory_iterator`. A folder is stored with a trailing slash and no bytes, so an empty folder that appears or vanishes counts too, and a file replaced by a folder of the same name shows up under a different key. I use `lexically_relative` because the iterator's paths already start with `folder.path()`, so nothing needs to be resolved on disk.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of a whole database into the test output. So `Differences` turns two snapshots into a short list of strings: "removed", "changed" or "added", followed by the path. An unchanged folder gives an empty vector, and a failure states which path was hit and how.

`RunLeavingFolderAlone` combines the two. It takes the snapshot, calls `RunIn`, compares, and returns the `Outcome` so that the caller can still check the exit code and the streams. Because it compares around one call, a failure belongs to exactly that call, whereas a single check after three calls cannot say which one did it. The expectation carries the program and its arguments in its message for the same reason.

For the info calls I keep the existing test with its empty folder, since it covers a case of its own, and put a second test next to it. That one fills the folder with a `tech.mdb` holding the text "kept" and a script in a subfolder, then runs version, help and the bare start. Suppose a program truncates `tech.mdb` when asked for `--version`. In the empty folder there is no such file, so `is_empty` is true and the present test passes. In the filled folder the snapshot has "kept" before and an empty string after, and the result is the one entry "changed tech.mdb".

The exit codes in the new test are the ones already established: 0 for version and help, and `program.exitWithoutArguments` for the bare start. I don't repeat the checks on the output text, because this test is about the folder.

In the data tool test the three kinds of refusal share one shape: exit code 2, a reason on standard error, and nothing touched. A local `expectRefused` states that shape once and takes the expected reason as a parameter, so the three messages stay exactly as they are today. The argument string moves into its own small lambda, so that the successful runs and the refused ones build their command line in the same way.

The folder case gains the most. Take `--replace` with `post` as target, and a tool that deletes `post/Database/tech.mdb` before it reports that `post` is a folder. Under the present lines exit code 2 and the message are both there, so the loop passes. With the snapshot the list contains "removed post/Database/tech.mdb" and the test fails. The case with `plain` in the place of a parent folder also gets stricter: besides the one byte in `plain`, the databases made earlier have to survive.

The successful `--replace` run needs different treatment, because `tech.mdb` is meant to change there. I place an `other.mdb` beside the target and require its text to be the same afterwards. I could demand that "changed post/Database/tech.mdb" is the only difference, but that would also fix whether a tool may leave another file beside its database, and nothing in these tests settles that. The neighbour check pins down what a user cares about, which is that replacing one database does not cost another.

For hostsim I add only that `missing.reg` still does not exist after the refusal. A program that opened the path for writing while complaining about it would leave an empty registry behind, and a later run would probably accept it. I don't take a full snapshot here, because hostsim loads a plug-in in this test, and whether loading may leave something in the working folder is a separate question that I would have to check first.

There are limits to what the snapshot sees. It compares names and bytes, not modification times, so a tool that rewrites a file with identical content goes unnoticed. I accept that, because time stamps are coarse on some file systems and would make the tests unreliable. Reading all files twice per run costs little, as these folders hold only a few small files and one database from the tool under test.

The existing direct checks on `tech.mdb` and `plain` stay, even though the snapshot overlaps with them. They state the expected bytes literally, which also guards against a mistake in the helper itself. Beyond that, the new code needs only `<map>`, `<string>` and `<vector>` from the standard library, and the `contains` call on the map relies on C++20, which the tests already need for `starts_with` on a string.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,6 +26,49 @@
 e2e::Outcome RunIn(const e2e::TempFolder& folder, const std::string& program, const std::string& arguments) {
   return e2e::Run("cd " + e2e::Quote(folder.path().string()) + " && " + e2e::Quote(std::string(BIN_FOLDER) + "/" + program) +
                   arguments);
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// at the end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const e2e::TempFolder& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, e2e::ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// One entry per path that differs, without the bytes: a database would swamp the test's output.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) differences.push_back("added " + name);
+  }
+  return differences;
+}
+
+// RunIn for a call that must leave the folder with just what it held before.
+e2e::Outcome RunLeavingFolderAlone(const e2e::TempFolder& folder, const std::string& program,
+                                   const std::string& arguments) {
+  const Contents before = ContentsOf(folder);
+  const e2e::Outcome outcome = RunIn(folder, program, arguments);
+  EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>()) << program << arguments;
+  return outcome;
 }
 
 TEST(ProgramInfo, HelpAndVersionAnswerAndTouchNothing) {
@@ -52,6 +98,22 @@
     // All three calls ran with this folder as working directory, so an empty folder shows that
     // none of them wrote a file there.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+}
+
+// An empty folder cannot show damage to a file that is already there, so the same three calls run
+// once more beside a database and a script.
+TEST(ProgramInfo, HelpVersionAndBareStartLeaveExistingFilesAlone) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    e2e::TempFolder folder;
+    fs::create_directories(folder / "post");
+    e2e::WriteFile(folder / "tech.mdb", "kept");
+    e2e::WriteFile(folder / "post" / "run.hsim", "load tecread\n");
+    for (const char* arguments : {" --version", " --help"}) {
+      EXPECT_EQ(RunLeavingFolderAlone(folder, program.name, arguments).exitCode, 0) << arguments;
+    }
+    EXPECT_EQ(RunLeavingFolderAlone(folder, program.name, "").exitCode, program.exitWithoutArguments);
   }
 }
 
@@ -78,6 +140,8 @@
     EXPECT_EQ(outcome.exitCode, 2) << arguments;
     EXPECT_NE(outcome.err.find("registry file missing.reg does not exist"), std::string::npos) << outcome.err;
     EXPECT_EQ(json::parse(outcome.out)["calls"], json::array()) << arguments;
+    // The refusal must not leave an empty registry behind for the next run to find.
+    EXPECT_FALSE(fs::exists(folder / "missing.reg")) << arguments;
   }
 }
 
@@ -97,8 +161,17 @@
     SCOPED_TRACE(tool.name);
     e2e::TempFolder folder;
     const fs::path target = folder / "post" / "Database" / "tech.mdb";
+    const auto arguments = [&](const std::string& options, const fs::path& file) {
+      return " " + options + tool.sources + e2e::Quote(file.string());
+    };
     const auto run = [&](const std::string& options, const fs::path& file) {
-      return RunIn(folder, tool.name, " " + options + tool.sources + e2e::Quote(file.string()));
+      return RunIn(folder, tool.name, arguments(options, file));
+    };
+    // A refusal ends with 2, says its reason and leaves the whole folder as it was.
+    const auto expectRefused = [&](const std::string& options, const fs::path& file, const std::string& reason) {
+      const e2e::Outcome refused = RunLeavingFolderAlone(folder, tool.name, arguments(options, file));
+      EXPECT_EQ(refused.exitCode, 2) << options;
+      EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
     };
     e2e::Outcome outcome = run("", target);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -107,9 +180,10 @@
     // The existing target is overwritten with text so the next runs can tell whether the tool left
     // it alone or replaced it.
     e2e::WriteFile(target, "kept");
-    outcome = run("", target);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("tech.mdb exists already (--replace replaces it)"), std::string::npos) << outcome.err;
+    // A second file beside the target must come through every later run.
+    const fs::path neighbour = target.parent_path() / "other.mdb";
+    e2e::WriteFile(neighbour, "other");
+    expectRefused("", target, "tech.mdb exists already (--replace replaces it)");
     EXPECT_EQ(e2e::ReadFile(target), "kept");
 
     // The replaced file is a fresh database, known by the SQLite header at its start instead of
@@ -117,20 +191,17 @@
     outcome = run("--replace ", target);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(e2e::ReadFile(target).starts_with("SQLite format 3"));
+    EXPECT_EQ(e2e::ReadFile(neighbour), "other");
 
     // A folder as target is refused with or without --replace, so --replace never removes a
-    // folder.
+    // folder or the databases in it.
     for (const char* options : {"", "--replace "}) {
-      outcome = run(options, folder / "post");
-      EXPECT_EQ(outcome.exitCode, 2) << options;
-      EXPECT_NE(outcome.err.find("post is a folder"), std::string::npos) << outcome.err;
+      expectRefused(options, folder / "post", "post is a folder");
     }
     // A plain file named plain sits where tech.mdb's parent folder would go; the tool must refuse
     // and leave the file's one byte of content as it was.
     e2e::WriteFile(folder / "plain", "x");
-    outcome = run("", folder / "plain" / "tech.mdb");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("plain is a file, not a folder"), std::string::npos) << outcome.err;
+    expectRefused("", folder / "plain" / "tech.mdb", "plain is a file, not a folder");
     EXPECT_EQ(e2e::ReadFile(folder / "plain"), "x");
   }
 }
